The appearance settings tests do not check that a user's own choice of shown ignored fields and field widths survives a save and the next load. Cover one field turned on and one turned off, including stored texts that spell out a hidden field, because a lost choice would go unnoticed.

The check that ends just before LoadWithoutKeyKeepsDefaults looks at which columns a second CQVNSettings object has after Load. It says nothing about the shown flag or the width of a field that is not a column. If Load dropped those two values, an object that starts from defaults would still look right, because the defaults would hide the loss.

The cases in ParsingFieldTexts have a related gap. In the rows "1", "1;120,1" and the empty text, the shown flag is false because no usable third part is found, whereas the rows "1,,1" and "2,50,1" end in 1 and give true. None of these rows has an explicit 0 as its third part. A parser that took any third part as true would satisfy them all.

I want the new test to go through Save and Load with values that differ from the defaults. Showing lccn and hiding url reverses the default of each, so a skipped value cannot pass by accident. With widths 90 and 60, the stored texts must be "0,90,1" and "0,60,0", and the next object must return the same flags and widths. I check the texts as well as the loaded values, because a matching mistake in writing and reading would otherwise cancel out. Comparing whole objects with operator== would be shorter, but it would also depend on column order and would not say which value was lost.

In the table, "0,90,1" has to give no column, width 90 and shown, while "0,200,0" has to give no column, width 200 and not shown. Today neither text is tried there; with the new row both go through the existing loop and its three checks. The loop parses into kFieldUrl, which is shown by default, so "0,200,0" also proves that a stored 0 replaces a true flag. Only the tests need to change, since CQVNSettings already has the setters and getters I need.

@@ -110,6 +110,27 @@
     EXPECT_EQ(next.GetColumnField(2), kFieldTitle);
 }
 
+// Showing lccn and hiding url reverses both defaults, and both widths change too, so the next
+// start can only pass by reading the stored texts.
+TEST(AppearanceSettings, ChangedIgnoredFieldsSurviveTheNextStart) {
+    CMemorySettingsStore store;
+    CQVNSettings s;
+    s.SetIgnoredFieldShown(kFieldLccn, true);
+    s.SetFieldWidth(kFieldLccn, 90);
+    s.SetIgnoredFieldShown(kFieldUrl, false);
+    s.SetFieldWidth(kFieldUrl, 60);
+    s.Save(store);
+    EXPECT_EQ(store.ReadString(kKey, "lccn"), "0,90,1");
+    EXPECT_EQ(store.ReadString(kKey, "url"), "0,60,0");
+
+    CQVNSettings next;
+    next.Load(store);
+    EXPECT_TRUE(next.IsIgnoredFieldShown(kFieldLccn));
+    EXPECT_EQ(next.GetFieldWidth(kFieldLccn), 90);
+    EXPECT_FALSE(next.IsIgnoredFieldShown(kFieldUrl));
+    EXPECT_EQ(next.GetFieldWidth(kFieldUrl), 60);
+}
+
 TEST(AppearanceSettings, LoadWithoutKeyKeepsDefaults) {
     CMemorySettingsStore store;
     CQVNSettings s;
@@ -135,6 +156,7 @@
         {"1", true, 0, false},        {"1;120,1", true, 0, false},
         {"", false, 0, false},        {"1,,1", true, 0, true},
         {"2,50,1", false, 50, true},  {"1,99999999999,1", true, 0x7FFFFFFF, true},
+        {"0,90,1", false, 90, true},  {"0,200,0", false, 200, false},
     };
     for (const Case& c : cases) {
         CQVNSettings s;
